The on-disk cases check where `ResolveAppPaths` puts config.ini, but none of them asks `LocateConfigFile`. That function is documented to apply the same config.ini rule while creating nothing. Today it could name a different file, or leave a settings folder behind, and these cases would still pass.

Please cover it for portable and installed copies, a copy beside the uninstaller, a file the user cannot write, a folder named config.ini, and an unknown user folder. The cases should also show that looking leaves the scratch tree as it was, and that the answer stays the same after the first write.

The on-disk cases build a scratch program folder, call `ResolveAppPaths`, and compare `configFile` with the expected place. `LocateConfigFile` is declared beside it with a narrower contract: it looks at the file system, applies the config.ini rule and creates nothing. `ResolveAppPaths`, in contrast, creates the user's configuration folder when that folder is chosen. The two can therefore drift apart in two ways, in the path they name and in what they leave on disk, and the cases I am touching check neither for `LocateConfigFile`.

The installed case shows the gap. With the data folder installed and a config.ini in `bin_()`, the present lines check that `ResolveAppPaths` gives `user_() / "config.ini"`, that `startingValues` is `bin_() / "config.ini"`, and that `user_()` is a directory afterwards. If `LocateConfigFile` wrongly returned `bin_() / "config.ini"` for the same tree, nothing there would fail. With the new check the expected answer is `user_() / "config.ini"`, so that wrong answer fails at once.

The decision table is not the place for this. `ChooseConfigFile` takes its facts ready-made, so a table row says nothing about whether a function gathers those facts correctly from a real folder, and it cannot reveal a side effect either. The scratch tree of `ResolveOnDisk` provides both, so I extend the existing cases where the tree is already built and add new ones only for situations those cases do not set up.

For the side effect, the obvious check is that `user_()` does not exist after the call. That is too weak for two reasons. `user_()` lies several levels deep, at home/.config/kl709r-pc, so a call that created only home/.config would pass. The check also stops being usable once an earlier `ResolveAppPaths` has legitimately created the folder, which happens halfway through the uninstaller case. I compare the full set of paths below the root before and after the call instead, which works in both situations.

In the installed case the tree before the call holds four entries: bin, bin/config.ini, share and share/kl709r-pc. A lookup that created the user folder would add home, home/.config and home/.config/kl709r-pc, so the second set would have seven entries and the comparison would fail while printing both sets. A correct lookup leaves four on both sides. A set suits this because directory iteration has no guaranteed order, and it needs the standard `<set>` header.

The snapshot and the call belong in one small helper that returns the located path. Each case then states its expected place on one line and gets the no-trace check with it. The comparison inside is a nonfatal expectation, so a stray folder and a wrong path are both reported from a single run. It compares names only, which matches the promise to create nothing; it does not claim that file contents or timestamps stay put.

Order matters in the existing cases. In the installed case the lookup has to come before `ResolveAppPaths`, because afterwards the folder exists and a stray creation by the lookup would go unnoticed. In the uninstaller case I look twice: once while Uninstall.exe is a file, expecting the user's folder, and once after it has become a directory, expecting `bin_() / "config.ini"`. In the read-only case the lookup follows the permission change and stays behind the existing skip for root, who can write the file anyway.

Three new situations follow from the documented rule. A portable copy whose user already has a config.ini in their own folder must still get the one beside the executable, since the facts the rule takes contain nothing about the user's file. A directory named config.ini beside the executable is unusable, so the answer is the user's file even though the program folder is writable. With an empty user folder path, even an installed copy stays beside the executable, because there is nowhere else to go.

The last new case ties the two functions together over a first run. The installed copy is located, then resolved, and the two paths must be equal; that is an assertion, since writing to an unexpected path would make the rest meaningless. A value is then written through `IniFile` with `startingValues`, the located path must now be a regular file, and a second lookup must name it again. This guards against an answer that changes merely because the settings have come into existence.

No present expectation is loosened or dropped, and no program behaviour changes. I rely on the declared contract of `LocateConfigFile` for these expectations, so a failure would point at a real disagreement with that contract. On Windows the write check may probe the folder in its own way, but the snapshot only objects to something that is still there when the call returns, which is exactly what should be pinned down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AppPathsFixture.h"
 #include "shell/core/AppPaths.h"
@@ -77,8 +78,24 @@
   EXPECT_EQ(InstalledDataDir("/opt/kl/bin/./"), fs::path("/opt/kl/share/kl709r-pc"));
 }
 
+// Every file and folder below root, to show what a call left behind.
+std::set<fs::path> TreeBelow(const fs::path& root) {
+  std::set<fs::path> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) tree.insert(entry.path());
+  return tree;
+}
+
+// LocateConfigFile only looks: whatever file it names, the scratch tree stays as it was.
+fs::path LocateWithoutTrace(const fs::path& root, const fs::path& exeDir, const fs::path& userDir) {
+  const std::set<fs::path> before = TreeBelow(root);
+  const fs::path located = LocateConfigFile(exeDir, userDir);
+  EXPECT_EQ(TreeBelow(root), before) << "looking for config.ini changed the disk";
+  return located;
+}
+
 TEST_F(ResolveOnDisk, WritableFolderKeepsBothFilesBesideExecutable) {
   Touch(bin_() / "lang.ini");
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), user_()), bin_() / "config.ini");
   const AppPaths paths = ResolveAppPaths(bin_(), user_());
   EXPECT_EQ(paths.configFile, bin_() / "config.ini");
   EXPECT_EQ(paths.languageFile, bin_() / "lang.ini");
@@ -101,6 +118,7 @@
 TEST_F(ResolveOnDisk, InstalledCopyKeepsSettingsInUserFolderEvenWhenItCouldWrite) {
   Install();
   Touch(bin_() / "config.ini");
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), user_()), user_() / "config.ini");
   const AppPaths paths = ResolveAppPaths(bin_(), user_());
   EXPECT_EQ(paths.configFile, user_() / "config.ini");
   EXPECT_EQ(paths.startingValues, bin_() / "config.ini");
@@ -111,9 +129,11 @@
 // removes the program folder, so the settings must not live there.
 TEST_F(ResolveOnDisk, CopyBesideTheUninstallerKeepsSettingsInUserFolder) {
   Touch(bin_() / "Uninstall.exe");
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), user_()), user_() / "config.ini");
   EXPECT_EQ(ResolveAppPaths(bin_(), user_()).configFile, user_() / "config.ini");
   fs::remove(bin_() / "Uninstall.exe");
   fs::create_directory(bin_() / "Uninstall.exe");  // a folder of that name marks nothing
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), user_()), bin_() / "config.ini");
   EXPECT_EQ(ResolveAppPaths(bin_(), user_()).configFile, bin_() / "config.ini");
 }
 
@@ -121,9 +141,40 @@
   if (RunningAsRoot()) GTEST_SKIP() << "root can write a read-only file";
   Touch(bin_() / "config.ini");
   fs::permissions(bin_() / "config.ini", fs::perms::owner_read);
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), user_()), user_() / "config.ini");
   const AppPaths paths = ResolveAppPaths(bin_(), user_());
   EXPECT_EQ(paths.configFile, user_() / "config.ini");
   EXPECT_EQ(paths.startingValues, bin_() / "config.ini");
+}
+
+// A file in the user's folder does not draw a portable copy away from its own settings.
+TEST_F(ResolveOnDisk, LocatingForPortableCopyPassesOverTheUsersFile) {
+  fs::create_directories(user_());
+  Touch(user_() / "config.ini");
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), user_()), bin_() / "config.ini");
+}
+
+TEST_F(ResolveOnDisk, LocatingPassesOverFolderNamedConfigIni) {
+  fs::create_directory(bin_() / "config.ini");
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), user_()), user_() / "config.ini");
+}
+
+TEST_F(ResolveOnDisk, LocatingWithoutUserFolderStaysBesideExecutable) {
+  Install();
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), fs::path()), bin_() / "config.ini");
+}
+
+// The answer does not change once the user has a file of their own.
+TEST_F(ResolveOnDisk, LocatingNamesTheSameFileAfterTheFirstWrite) {
+  Install();
+  Touch(bin_() / "config.ini");
+  const fs::path located = LocateWithoutTrace(root_, bin_(), user_());
+  const AppPaths paths = ResolveAppPaths(bin_(), user_());
+  ASSERT_EQ(paths.configFile, located);
+  IniFile ini(paths.configFile, paths.startingValues);
+  ini.writeString("Options", "FileName", "log.csv");
+  EXPECT_TRUE(fs::is_regular_file(located));
+  EXPECT_EQ(LocateWithoutTrace(root_, bin_(), user_()), located);
 }
 
 // Names are UTF-16 on Windows: a folder named in Polish (and beyond) holds the settings.
